A class written as an expression is not recorded as a class when it is assigned. `const Cart = class { total() {} }` gives a plain variable symbol, so the class and its methods are missing from the facts. `exports.Cart = class {}` and `module.exports = class Cart {}` give no symbol whatsoever. Common JavaScript styles thus lose whole classes. These three forms, in parentheses too, should yield the same facts as a class declaration. The variable or export name should name the class. For `module.exports` itself, use the class's own name, or the file's symbol name if it has none. CommonJS exports count as exported.

The walk treats a class as a class only when the node itself arrives at `extractNode` with one of the three class kinds. A class that is the value of a variable or of an assignment never arrives there that way. Two places receive such values, the variable declarators in `variables` and the assignment under `expression_statement`, and both ask only whether the value is a function.

In `variables`, the value goes through `functionValue`, which accepts an arrow function, a function expression or a generator function and returns a null node for anything else. A class expression therefore falls into the variable case. Its symbol gets the kind "variable", and none of the work that `classSymbols` does for superclass, decorators and members takes place.

The CommonJS case loses more. The code first asks `commonJSExportName` for a name and then returns an empty list unless the right side has one of the three function kinds. So `exports.Cart = class {}` has the usable name Cart and is still dropped. `module.exports = class Cart {}` fails one step earlier: the left side's object is the identifier `module`, neither `exports` nor `module.exports`, so the name comes back empty.

Take `export const Cart = class { total() {} }` in a directory `src`. Today it gives `src.Cart` with `symbol_kind` "variable", and the method has no fact of its own, since the only member step here is `objectMemberSymbols`, which is meant for object literals. With the change it gives `src.Cart` with `symbol_kind` "class", followed by `src.Cart.total` as a method. Both are exported, because the flag that `variables` receives goes on to the class and its members.

Take `module.exports = class Store extends Base {}` in the same directory. Today the result is an empty list. Afterwards it is the class symbol `src.Store`, exported, with `superclass` set to Base. If the class has no name, `fileSymbolName` supplies one from the path. That function already gives unnamed default exports their symbol name, and `module.exports` plays the same role in a CommonJS file.

The naming rule needs care, because `classSymbols` currently lets the class's own name beat the override. That is right for a default export but wrong for `const Cart = class Basket {}`. There, Basket is visible only inside the class body, and the rest of the file can only say Cart. If I passed Cart as the override, the symbol would be called Basket and calls written against Cart would miss it. The same holds for `exports.Cart = class Basket {}`, where importers see Cart.

For that reason I take the choice of name out of `classSymbols` and hand it a finished name. The old rule moves into a small helper, `className`, which the class case of `extractNode` and the `module.exports` case both use. Declarations and default exports keep their present names, and a class with neither name still yields an empty list, because the check for an empty name now stands in `extractNode`.

`classSymbols` also needs two nodes, one for the line and one for the class. `funcSymbol` already works this way: `decl` gives the line and `value` the body. I follow that shape, so a class in a variable reports the line of the whole declaration, as functions and variables there already do, and a CommonJS class reports the line of its statement. For an ordinary declaration both arguments are the same node, so its line does not move.

I considered adding the class kind to `functionValue` and branching later. That function is declared in the header as giving a function value, and other callers may depend on that, so a class must not come out of it. I also considered calling `extractNode` on the class expression with the variable name as the override, but that brings back the wrong precedence between Cart and Basket. A separate `classValue` avoids both problems.

Parentheses deserve the same treatment as for functions. `functionValue` peels them in a loop that stops when there is more than one named child. I move that loop into `withoutParentheses` and let both readers use it, so `const Cart = (class {})` is a class and functions in parentheses resolve as before. For CommonJS, only the class test peels parentheses. The function test still looks at the right side as written, so function exports keep exactly their present results.

The CommonJS handling moves out of `extractNode` into `commonJSSymbols`, since it now has two kinds of value and a second source for the name. `commonJSExportName` must keep its contract: it still returns an empty string for a bare `module.exports`. The test for `module.exports` that it performs on the inner object becomes `isModuleExports`, and the new code applies the same test to the whole left side. Only a class takes this path, so `module.exports = f` still gives an empty list.

In `variables`, the class branch returns before the object-member and Drizzle steps. Nothing is lost by that. The first step looks for the members of an object literal, and the second needs a `call_expression` directly under the declarator, which a declarator holding a class does not have. The branch stays inside the loop over declarators, so `const A = class {}, n = 1` gives a class A and then a variable n.

One consequence reaches code that wraps its contents in an immediately invoked function. There, private plain variables are filtered out of the result, and a private `const Cart = class {}` was probably removed along with them. As a class symbol it should now stay, just as a private class declaration in the same place does. I think this is the right outcome, but any test that lists the facts of such a file has to be checked for it.

Tests should pin the name, kind, export flag and line for each of the three forms, plus at least one method. The cases most likely to break are `const Cart = class Basket {}`, which must give Cart, an unnamed class on `module.exports`, which must take the file's symbol name, and a class in parentheses. Beside them, `exports.value = 1` and `module.exports = f` should still give an empty list, and `export default class Admin {}` should keep the name Admin.

@@ -3,9 +3,11 @@
  * hands the children of a node to extractNode, which picks a builder by node kind: classSymbols,
  * variables, funcSymbol or simpleSymbol. Those builders start from baseSymbol, so their symbols
  * share one naming scheme and begin with a `declares` relation, and what the body walk collects is
- * added afterwards. Export status travels downwards: the statement loop passes false, and the
- * export_statement case calls extractNode again with true. The file context is read throughout,
- * and the call contexts point into it.
+ * added afterwards. A class expression held by a variable or a CommonJS export is a class like any
+ * other: variables and commonJSSymbols pass it on to classSymbols. Export status travels downwards:
+ * the statement loop passes false, the export_statement case calls extractNode again with true, and
+ * a CommonJS export is always exported. The file context is read throughout, and the call contexts
+ * point into it.
  */
 #include "internal/extractors/tsextractor/walk.h"
 
@@ -102,9 +104,44 @@
   return tsutil::Text(findChildByKind(kinds, node, kind), source);
 }
 
+// Peels one pair of parentheses per round, so `((a) => a)` needs one and a doubly wrapped function
+// two. The count check stops at parentheses with more than one named child, since no single one is
+// then the value.
+TSNode withoutParentheses(const tsutil::KindTable& kinds, TSNode value) {
+  while (kinds.Of(value) == "parenthesized_expression" && ts_node_named_child_count(value) == 1) {
+    value = ts_node_named_child(value, 0);
+  }
+  return value;
+}
+
+// The class expression that the value is, also in parentheses, or a null node.
+TSNode classValue(const tsutil::KindTable& kinds, TSNode value) {
+  value = withoutParentheses(kinds, value);
+  return kinds.Of(value) == "class" ? value : TSNode{};
+}
+
+// The class's own name beats the fallback, so `export default class Admin {}` in user.ts stays
+// Admin, while an unnamed class takes the fallback. Empty when there is neither.
+std::string className(const tsutil::KindTable& kinds, TSNode node, std::string_view source,
+                      std::string_view fallback) {
+  std::string name = childText(kinds, node, "type_identifier", source);
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// Whether the node is the expression `module.exports` itself.
+bool isModuleExports(const tsutil::KindTable& kinds, TSNode node, std::string_view source) {
+  if (kinds.Of(node) != "member_expression") return false;
+  TSNode object = fieldOf(node, "object");
+  return kinds.Of(object) == "identifier" && tsutil::TextView(object, source) == "module" &&
+         tsutil::TextView(fieldOf(node, "property"), source) == "exports";
+}
+
+FactVec classSymbols(const tsutil::KindTable& kinds, TSNode decl, TSNode node, const tsFileContext& ctx,
+                     const std::string& name, bool exported);
+
 // One declaration can yield several facts: `const fn = () => 1, x = 1` gives a function fn and a
 // variable x. For each declarator the order is its symbol, then the members of an object literal,
-// then a table.
+// then a table; a class expression gives the facts of classSymbols instead.
 FactVec variables(const tsutil::KindTable& kinds, TSNode decl, const tsFileContext& ctx, bool exported) {
   FactVec out;
   tsForEachChild(decl, [&](TSNode declarator) {
@@ -114,6 +151,13 @@
     TSNode name_node = fieldOf(declarator, "name");
     if (kinds.Of(name_node) != "identifier") return;
     const std::string name = tsutil::Text(name_node, ctx.source);
+
+    // The variable names the class: in `const Cart = class Basket {}` the name Basket is known only
+    // inside the class body.
+    if (TSNode cls = classValue(kinds, fieldOf(declarator, "value")); !ts_node_is_null(cls)) {
+      for (facts::Fact& f : classSymbols(kinds, decl, cls, ctx, name, exported)) out.push_back(std::move(f));
+      return;
+    }
 
     TSNode value = functionValue(kinds, declarator);
     if (ts_node_is_null(value)) {
@@ -205,18 +249,40 @@
   return fact;
 }
 
-// Gives the class fact first, then an entity, then routes, then the members in source order. The
-// class's own name beats the override, so `export default class Admin {}` in user.ts stays Admin,
-// while an unnamed class takes the override. With neither name there are no facts at all, members
-// included.
-FactVec classSymbols(const tsutil::KindTable& kinds, TSNode node, const tsFileContext& ctx, bool exported,
-                     std::string_view name_override) {
+// Only CommonJS exports of functions and classes give symbols: `exports.handler = () => {}` does,
+// `exports.value = 1` does not. The statement supplies the line and the right side the body, and
+// the symbol is always exported.
+FactVec commonJSSymbols(const tsutil::KindTable& kinds, TSNode statement, const tsFileContext& ctx) {
+  TSNode assignment = findChildByKind(kinds, statement, "assignment_expression");
+  if (ts_node_is_null(assignment)) return {};
+  TSNode left = fieldOf(assignment, "left");
+  TSNode right = fieldOf(assignment, "right");
+  std::string name = commonJSExportName(kinds, left, ctx.source);
+
+  if (TSNode cls = classValue(kinds, right); !ts_node_is_null(cls)) {
+    // `module.exports = class {}` names no property, so the class is named like a default export.
+    if (name.empty() && isModuleExports(kinds, left, ctx.source)) {
+      name = className(kinds, cls, ctx.source, fileSymbolName(ctx.file));
+    }
+    if (name.empty()) return {};
+    return classSymbols(kinds, statement, cls, ctx, name, true);
+  }
+
+  if (name.empty()) return {};
+  std::string_view right_kind = kinds.Of(right);
+  if (right_kind != "arrow_function" && right_kind != "function_expression" && right_kind != "generator_function") {
+    return {};
+  }
+  return {funcSymbol(kinds, statement, right, ctx, name, true)};
+}
+
+// Gives the class fact first, then an entity, then routes, then the members in source order. decl
+// supplies the line and node is the class itself; the two differ when the class is the value of a
+// variable or of a CommonJS export.
+FactVec classSymbols(const tsutil::KindTable& kinds, TSNode decl, TSNode node, const tsFileContext& ctx,
+                     const std::string& name, bool exported) {
   FactVec out;
-  std::string name = childText(kinds, node, "type_identifier", ctx.source);
-  if (name.empty()) name = std::string(name_override);
-  if (name.empty()) return out;
-
-  facts::Fact fact = baseSymbol(node, ctx, name, "class", exported);
+  facts::Fact fact = baseSymbol(decl, ctx, name, "class", exported);
   if (kinds.Of(node) == "abstract_class_declaration") fact.SetProp("abstract", true);
   if (std::string super = tsSuperclassName(kinds, node, ctx.source); !super.empty()) {
     fact.SetProp("superclass", super);
@@ -328,7 +394,9 @@
                                      bool exported, std::string_view name_override) {
   std::string_view kind = kinds.Of(node);
   if (kind == "class" || kind == "class_declaration" || kind == "abstract_class_declaration") {
-    return classSymbols(kinds, node, ctx, exported, name_override);
+    const std::string name = className(kinds, node, ctx.source, name_override);
+    if (name.empty()) return {};
+    return classSymbols(kinds, node, node, ctx, name, exported);
   }
   if (kind == "function_declaration" || kind == "generator_function_declaration" || kind == "function_expression" ||
       kind == "generator_function") {
@@ -351,19 +419,7 @@
     if (TSNode ns = findChildByKind(kinds, node, "internal_module"); !ts_node_is_null(ns)) {
       return extractNode(kinds, ns, ctx, exported, name_override);
     }
-    // Only CommonJS exports of functions give a symbol: `exports.handler = () => {}` does,
-    // `exports.value = 1` does not. The statement supplies the line and the right side the body,
-    // and the symbol is exported whatever flag came in.
-    TSNode assignment = findChildByKind(kinds, node, "assignment_expression");
-    if (ts_node_is_null(assignment)) return {};
-    std::string name = commonJSExportName(kinds, fieldOf(assignment, "left"), ctx.source);
-    if (name.empty()) return {};
-    TSNode right = fieldOf(assignment, "right");
-    std::string_view right_kind = kinds.Of(right);
-    if (right_kind != "arrow_function" && right_kind != "function_expression" && right_kind != "generator_function") {
-      return {};
-    }
-    return {funcSymbol(kinds, node, right, ctx, name, true)};
+    return commonJSSymbols(kinds, node, ctx);
   }
   // A declaration is tried before a default value, and the file name is worked out only for a
   // default export. Forms with neither, such as `export { f }` or `export * from './x'`, yield
@@ -433,18 +489,8 @@
   TSNode property = fieldOf(left, "property");
   if (kinds.Of(property) != "property_identifier") return "";
   TSNode object = fieldOf(left, "object");
-  std::string_view object_kind = kinds.Of(object);
-  if (object_kind == "identifier" && tsutil::TextView(object, source) == "exports") {
-    return tsutil::Text(property, source);
-  }
-  if (object_kind == "member_expression") {
-    TSNode inner_object = fieldOf(object, "object");
-    TSNode inner_property = fieldOf(object, "property");
-    if (kinds.Of(inner_object) == "identifier" && tsutil::TextView(inner_object, source) == "module" &&
-        tsutil::TextView(inner_property, source) == "exports") {
-      return tsutil::Text(property, source);
-    }
-  }
+  const bool bare_exports = kinds.Of(object) == "identifier" && tsutil::TextView(object, source) == "exports";
+  if (bare_exports || isModuleExports(kinds, object, source)) return tsutil::Text(property, source);
   return "";
 }
 
@@ -452,13 +498,7 @@
   // A function written in parentheses (lodash's `var runInContext =
   // (function runInContext(context) { … });`) is the function still; one
   // called in them is a call, whose result the variable holds.
-  TSNode value = fieldOf(declarator, "value");
-  // Peels one pair of parentheses per round, so `((a) => a)` needs one and a doubly wrapped
-  // function two. The count check stops at parentheses with more than one named child, since no
-  // single one is then the value.
-  while (kinds.Of(value) == "parenthesized_expression" && ts_node_named_child_count(value) == 1) {
-    value = ts_node_named_child(value, 0);
-  }
+  TSNode value = withoutParentheses(kinds, fieldOf(declarator, "value"));
   for (std::string_view kind : {"arrow_function", "function_expression", "generator_function"}) {
     if (kinds.Of(value) == kind) return value;
   }
